When a check on the main frame's bars fails, the output rarely says what the frame looked like. Layout comparisons print two addresses, dock bar checks name neither the layout nor the bar, and the check that the per-page toolbars show or hide covers two bars in one condition. The zoom combo checks do not say which toolbar is at fault, and a screenshot that cannot be written goes unnoticed. Failures in these places should show the state of the layout and toolbars, or name the bar concerned. An unwritten screenshot should give a warning without failing the test.

The layout checks compare pointers. `GetCurrentLayout()` and `GetLayout(...)` both return a `CBarLayout*`, so a failing `EXPECT_EQ` prints two addresses that mean nothing once the process has ended. `CBarLayout` carries a `pszName`, which its header documents as "Main", "Folder", "Diagram" or "Document". The readable answer is therefore already in the object, and the test just never prints it.

I want one description of the frame's bars that any failing check can append. `BarReport()` belongs in the fixture beside the other helpers. It gives the name of the layout in use, the index that `MenuBarLayout()` finds, and one line per system toolbar. Each of those lines says whether the bar is in `m_listControlBars`, whether it is visible, and whether it floats. These are the facts that decide whether a layout switch worked.

I stream the report after the assertion instead of putting it in a `SCOPED_TRACE` at the top of the loop. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. The report also describes the frame at the moment of the failure, whereas a trace would hold a snapshot taken earlier. The pointer comparisons themselves stay, because identity is the right condition and only the message is poor.

Take the step in which a page goes into document mode and the layout should follow. If the frame stayed in the diagram layout, the present line would print two unequal addresses. With the report, the same failure also prints "layout in use: Diagram" and "menu bar of layout: 2", followed by the toolbars. That separates a layout that never switched from one that switched without its menu bar, because the two values would then disagree.

The loop over the dock bars has a different gap. Its outer trace names the screenshot, and so the layout that was switched to, but `i` walks over the four layouts and appears nowhere in the output. A failure of `pDock->IsWindowVisible() != FALSE` against `i == c.nLayout` shows two booleans without saying whose dock bar is wrong. A second trace with the name of layout `i` fixes that, and the later checks of the same iteration carry it too. The dock bar is identified by `GetDlgCtrlID()`, streamed after the null assertion so that the pointer is safe to use.

The per-page toolbar checks join two bars with `&&` and `||`. Suppose `ShowDiagramToolBars(true)` shows 788 but leaves 802 hidden. The present condition evaluates to false, and the message quotes the whole expression without telling which half failed. Split into one check per bar, the 788 check passes, the 802 check fails by name, and the report has a line for toolbar 802 that says "hidden". The split asks for exactly the same conditions: both bars visible after the first call, and neither visible after the second. It loosens nothing and cannot fail where the joined form passes.

The zoom combo check runs for 605 and 606 with no trace, so a wrong item id could belong to either bar. Here the bar's contents help more than its visibility, since the checks concern the positions around the combo. I therefore trace the bar's id together with `FormatToolBarString(pBar)`, the stored form that this test already reads for another bar. If the combo were missing, the trace would show the actual item list beside the failed `nZoom` comparison. I also assert that the bar exists before using it. The following line already dereferences the pointer, so a missing bar should stop the test with its id instead of crashing.

`Screenshot` ignores the result of `save`, so a missing directory or a full disk leaves no picture and no hint. I considered an `EXPECT_TRUE` on the result, but no check compares the image. It is there for a person to look at, and a build directory that cannot be written says nothing about the frame. A warning through `GTEST_LOG_` with the full path gives the information and leaves the test's result alone. The path and file name are built as before.

The report has two edge cases. The layout pointer could in principle be null, so the report prints "none" in that case and does not dereference it. `MenuBarLayout()` returns -1 when no menu bar matches, and printing this value is useful in itself. The report needs a live frame, so I use it only in places where the surrounding lines already call through `m_pFrame`.

No new test case is needed, because the conditions that the tests pin down stay as they are. What I still have to confirm is that the suite passes as it does now. I also want to break one expectation locally, for example by naming the wrong layout, to read the report as a maintainer would see it. The helper uses `std::string` and `std::to_string`, so the `<string>` header that the tests already rely on is enough.

@@ -153,11 +153,35 @@
         }
         return nullptr;
     }
+    // The bars as they stand, for the message of a failed check: the layout
+    // in use by name, the index of the menu bar's layout (-1 for none) and
+    // the state of each system toolbar.
+    std::string BarReport()
+    {
+        const CBarLayout* pLayout = m_pFrame->GetCurrentLayout();
+        std::string report = "layout in use: ";
+        report += pLayout != nullptr ? pLayout->pszName : "none";
+        report += "\nmenu bar of layout: " + std::to_string(MenuBarLayout());
+        for (CToolBarEntry& entry : m_pFrame->GetAllSystemToolBars())
+        {
+            const bool bListed = m_pFrame->m_listControlBars.Find(entry.pBar) != nullptr;
+            report += "\ntoolbar " + std::to_string(entry.nID) + ":";
+            report += bListed ? " listed" : " not listed";
+            report += entry.pBar->IsVisible() ? ", visible" : ", hidden";
+            if (entry.pBar->IsFloating())
+                report += ", floating";
+        }
+        return report;
+    }
+    // The picture is for a person to look at: one that cannot be written is
+    // a warning, not a failure.
     void Screenshot(const char* pszName)
     {
         QWidget* pWidget = m_pFrame->GetWidget();
         ASSERT_NE(pWidget, nullptr);
-        pWidget->grab().save(QString::fromUtf8(TIVANE_BINARY_DIR) + "/" + pszName);
+        const QString path = QString::fromUtf8(TIVANE_BINARY_DIR) + "/" + pszName;
+        if (!pWidget->grab().save(path))
+            GTEST_LOG_(WARNING) << "screenshot not written: " << path.toStdString();
     }
 
     CMainFrame* m_pFrame = nullptr;
@@ -187,25 +211,27 @@
     // The menu bars stand for the frame's own menu.
     EXPECT_FALSE(m_pFrame->GetMainWindow()->menuBar()->isVisible());
     // Creation ends in the start layout.
-    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutStart));
+    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutStart)) << BarReport();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszShot);
         m_pFrame->SwitchBarLayout(c.nLayout);
         m_pFrame->RecalcLayout();
-        EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(c.nLayout));
-        EXPECT_EQ(MenuBarLayout(), c.nLayout);
+        EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(c.nLayout)) << BarReport();
+        EXPECT_EQ(MenuBarLayout(), c.nLayout) << BarReport();
         EXPECT_TRUE(m_pFrame->GetCurrentMenuBar()->IsWindowEnabled());
-        EXPECT_EQ(ToolBarsInList(false), c.inList);
-        EXPECT_EQ(ToolBarsInList(true), c.visible);
+        EXPECT_EQ(ToolBarsInList(false), c.inList) << BarReport();
+        EXPECT_EQ(ToolBarsInList(true), c.visible) << BarReport();
         // Only this layout's dock bars show.
         for (int i = 0; i < CMainFrame::kLayoutCount; ++i)
         {
+            SCOPED_TRACE(std::string("bars of layout ") + m_pFrame->GetLayout(i)->pszName);
             for (CDockBar* pDock : m_pFrame->GetLayout(i)->dockBars)
             {
                 ASSERT_NE(pDock, nullptr);
-                EXPECT_EQ(pDock->IsWindowVisible() != FALSE, i == c.nLayout);
-                EXPECT_EQ(m_pFrame->m_listControlBars.Find(pDock) != nullptr, i == c.nLayout);
+                EXPECT_EQ(pDock->IsWindowVisible() != FALSE, i == c.nLayout) << "dock bar " << pDock->GetDlgCtrlID();
+                EXPECT_EQ(m_pFrame->m_listControlBars.Find(pDock) != nullptr, i == c.nLayout)
+                    << "dock bar " << pDock->GetDlgCtrlID();
             }
             if (i != c.nLayout)
             {
@@ -236,14 +262,14 @@
     ASSERT_NE(pDoc->GetCurrentPage(), nullptr);
     pDoc->GetCurrentPage()->SetViewMode(0);
     m_pFrame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDiagram));
+    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDiagram)) << BarReport();
     EXPECT_EQ(m_pFrame->GetActiveOlvoDoc(), pDoc);
     EXPECT_EQ(&m_pFrame->GetSystemToolBars(), &m_pFrame->GetDiagramToolBars());
 
     pDoc->GetCurrentPage()->SetViewMode(1);
     m_pFrame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDocument));
-    EXPECT_EQ(MenuBarLayout(), CMainFrame::kLayoutDocument);
+    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDocument)) << BarReport();
+    EXPECT_EQ(MenuBarLayout(), CMainFrame::kLayoutDocument) << BarReport();
     EXPECT_EQ(&m_pFrame->GetSystemToolBars(), &m_pFrame->GetDocumentToolBars());
     EXPECT_EQ(m_pFrame->GetUserToolBars(), &m_pFrame->GetDocumentUserToolBars());
 
@@ -251,7 +277,7 @@
         pChild->DestroyWindow();
     PumpPending();
     m_pFrame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutStart));
+    EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutStart)) << BarReport();
     EXPECT_EQ(&m_pFrame->GetSystemToolBars(), &m_pFrame->GetAllSystemToolBars());
     EXPECT_EQ(m_pFrame->GetUserToolBars(), nullptr);
 }
@@ -324,6 +350,8 @@
     for (UINT nID : {605u, 606u})
     {
         COlvoToolBar* pBar = SystemToolBar(nID);
+        ASSERT_NE(pBar, nullptr) << "toolbar " << nID;
+        SCOPED_TRACE("toolbar " + std::to_string(nID) + ": " + U(CMainFrame::FormatToolBarString(pBar)));
         const int nZoom = pBar->CommandToIndex(ID_TOOLBAR_ZOOM);
         ASSERT_GT(nZoom, 0);
         // Before the last button (help), with a separator after it.
@@ -537,10 +565,12 @@
 
     // Every per-page bar at once, and back.
     m_pFrame->ShowDiagramToolBars(true);
-    EXPECT_TRUE(SystemToolBar(788)->IsVisible() && SystemToolBar(802)->IsVisible());
+    EXPECT_TRUE(SystemToolBar(788)->IsVisible()) << BarReport();
+    EXPECT_TRUE(SystemToolBar(802)->IsVisible()) << BarReport();
     m_pFrame->ShowDiagramToolBars(false);
-    EXPECT_FALSE(SystemToolBar(788)->IsVisible() || SystemToolBar(802)->IsVisible());
-    EXPECT_TRUE(SystemToolBar(605)->IsVisible());
+    EXPECT_FALSE(SystemToolBar(788)->IsVisible()) << BarReport();
+    EXPECT_FALSE(SystemToolBar(802)->IsVisible()) << BarReport();
+    EXPECT_TRUE(SystemToolBar(605)->IsVisible()) << BarReport();
 
     // A floating user toolbar goes below the bars at the client's top.
     COlvoToolBar* pUser = m_pFrame->CreateUserToolBar("float", TRUE);
